The public hydraulics tests check the holdup and pressure gradient mainly against the library's internal entry, so a mistake both share goes unseen. Please have the tests also check the numbers on their own terms over a range of slopes and velocities, for both models and both closure sets. The closure should be the documented one for the regime, with the quantities that belong to it, and the gradient, its two parts, the holdup and the layer level should agree. Batch comparisons should always include the hydraulics results, and a mismatch there should name the quantity.

The large sweep in this file compares a public classification with classify_with_hydraulics for the same closure set, bit for bit. That proves the public path carries the internal record faithfully, but it says nothing about whether the record makes sense. Both sides probably end in the same closure code, so a wrong holdup or a gravity part with the wrong sign would appear identically on both sides and the test would pass.

There is a second weakness in expect_same_result. It walks kParts and nothing else, so whether the hydraulics part is compared depends on a table that exists for output columns. In fields.h that table lists the common, stratified and unified parts. The batch calls and the classifier's single-point call are compared with the direct call only through this function, so a batch that left the hydraulics part unfilled could get through.

The sweep even assigns plain.hydraulics from public_part before calling expect_same_result, which shows that the comparison is meant to include that part. I therefore want the function to compare it directly. If the column table ever covers the part as well, the numbers are simply compared twice, which costs little.

To do that I need the ten numbers of HydraulicsPart by name. At present they stand as an anonymous array of pairs inside the sweep, and a mismatch prints the point but not the quantity. One small table holding the name, the public member and the closure record's member serves both needs. The sweep uses it to compare public against internal, and a new helper uses it to compare two public parts along with their status and closure names.

For the independent checks I rely on what the public header promises. SS and SW use the stratified layer, and so does annular flow decided by the downward criterion. With Hydraulics::Refined, annular flow in a horizontal pipe or one sloping down by at most 10 degrees is also that layer. Other annular flow uses the film, DB is homogeneous, B slips, and I is a slug unit or all slug body. This rule fits in one predicate on the classification, the slope and the option.

I could instead take a handful of points and write down expected holdups. Such constants would only record what the library gives today, and a reader could not tell whether they are right. Relations between the outputs hold at any point, so they can run over a whole grid and they explain themselves when they fail.

The first relation is the split: dpdx must equal dpdx_friction plus dpdx_gravity. I allow a relative tolerance of 1e-12 on the sum of the magnitudes, because one of the three is probably obtained by subtraction and the parts may nearly cancel. The gravity part must also equal the mixture density, weighted by the holdup, times g sin theta. Here theta is upward while inclination_deg is positive downward, so the sine takes the negated inclination.

A concrete case is dispersed bubble flow in a vertical upward pipe with jg = 1 and jl = 9 and the default densities. No slip means a holdup of 9/10 = 0.9, a mixture density of 900 + 0.12 = 900.12 kg/m3 and a gravity part of about 8830.2 Pa/m. If the closure swapped the phases and returned 0.1, the public and internal records would both hold 0.1 and the present comparison would accept it. The new check on jl / (jg + jl) rejects it.

The layer gives a geometric relation. With the interface angle acos(2 hl_over_d - 1), the liquid fraction is 1 - (angle - sin cos)/pi. A level of 0.25 gives an angle of 2 pi/3 and a holdup of about 0.1955, and a level of 0.5 gives exactly half. This holds for the smooth and the wavy interface alike, so it checks that the refined level and the refined holdup belong to the same solution. For Sheet the level must also be the stratified part's own hl_over_d.

Each closure should fill its own quantities and leave the others NaN. A layer has a level, a film has film_H, and a slug unit has H_LS, v_TB, beta and H_LF. For SlugBody I check only that H_LS is present and that the level and the film holdup are absent. The documentation does not say which of the film-zone quantities remain when there is no film zone, and I don't want to fix something that is not promised.

Some points have no holdup, for example slug units without a solution or upward points without an equilibrium. There I expect the holdup, the gradient and both parts of the gradient to be NaN, and then move on. I do not say which points these are, because that depends on the guards inside the closures. A slug unit that has a solution must have a bubble moving forward, so v_TB must be above zero.

Refined and Sheet are meant to differ only where the closure is the layer. The present test compares a single slug point, and only its dpdx. Comparing the whole part there is an easy gain, and the new sweep compares the two sets wherever the predicate says the point is not a layer. That includes points without a solution, whose status should match as well.

The new sweep should use the same velocities as the existing one, so the grid moves into a function that gives the same 24 by 24 points from the same expressions. The text that locates a point becomes shared in the same way and reads as it does now. The slopes are chosen for the closures: 0 and 5 degrees down lie inside the range where refined annular flow is a layer, while 30 degrees down, 10 degrees up and vertical upward lie outside it. I use 5 rather than 10 so that the check does not depend on how the slope limit itself rounds.

A sweep full of conditions can pass while testing nothing, so it counts the closures it meets. It requires the layer, the film, dispersed bubble, bubble flow and the slug unit each to occur at least once. SlugBody stays out of that list because I have not established that this grid reaches it. The sweep makes 9216 classifications over eight cases, two options and 576 points, plus the sheet comparisons, which is in proportion to what the existing sweep already does.

@@ -2,7 +2,8 @@
 // regmap::classify, the Classifier and the batch of points with fluids of their own): the
 // numbers of the result's hydraulics part are, bit for bit, those of the library's internal
 // entry (classify_with_hydraulics) for the same closure set; the rest of the result is
-// that of a plain classification; a plain classification leaves the part NaN; a point
+// that of a plain classification; the closure is that of the point's regime and its
+// numbers agree with each other; a plain classification leaves the part NaN; a point
 // without a holdup says why; a Hydraulics value that is not one is refused by name.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,39 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every number and text of every part of the table, bit for bit (NaN equal to NaN).
+// The numbers of the hydraulics part, beside those of the closures' own record.
+struct PartNumber {
+  const char* name;
+  double HydraulicsPart::*value;
+  double hydraulics::Hydraulics::*closure_value;
+};
+
+constexpr PartNumber kPartNumbers[] = {
+    {"holdup", &HydraulicsPart::holdup, &hydraulics::Hydraulics::holdup},
+    {"dpdx", &HydraulicsPart::dpdx, &hydraulics::Hydraulics::dpdx},
+    {"dpdx_friction", &HydraulicsPart::dpdx_friction, &hydraulics::Hydraulics::dpdx_friction},
+    {"dpdx_gravity", &HydraulicsPart::dpdx_gravity, &hydraulics::Hydraulics::dpdx_gravity},
+    {"hl_over_d", &HydraulicsPart::hl_over_d, &hydraulics::Hydraulics::hl_over_d},
+    {"film_H", &HydraulicsPart::film_H, &hydraulics::Hydraulics::film_H},
+    {"H_LS", &HydraulicsPart::H_LS, &hydraulics::Hydraulics::H_LS},
+    {"v_TB", &HydraulicsPart::v_TB, &hydraulics::Hydraulics::v_TB},
+    {"beta", &HydraulicsPart::beta, &hydraulics::Hydraulics::beta},
+    {"H_LF", &HydraulicsPart::H_LF, &hydraulics::Hydraulics::H_LF},
+};
+
+void expect_same_part(const HydraulicsPart& a, const HydraulicsPart& b, const std::string& where) {
+  EXPECT_STREQ(hydraulics_status_name(a.status), hydraulics_status_name(b.status)) << where;
+  EXPECT_STREQ(holdup_closure_name(a.closure), holdup_closure_name(b.closure)) << where;
+  for (const PartNumber& q : kPartNumbers) {
+    EXPECT_TRUE(same_bits(a.*q.value, b.*q.value))
+        << q.name << " " << a.*q.value << " vs " << b.*q.value << " " << where;
+  }
+}
+
+// The hydraulics part, and every number and text of every part of the table, bit for bit
+// (NaN equal to NaN).
 void expect_same_result(const Classification& a, const Classification& b, const std::string& where) {
+  expect_same_part(a.hydraulics, b.hydraulics, where);
   for (const PartFields& part : kParts) {
     for (const Field& f : part.fields) {
       if (f.kind == FieldKind::Text) {
@@ -45,8 +77,39 @@
     {Model::Barnea1987, 10},       {Model::Barnea1987, 80},
 };
 
+// The points of the sweeps: every pair of 24 gas and 24 liquid velocities.
+struct Grid {
+  std::vector<double> jg, jl;
+};
+
+Grid velocity_grid() {
+  constexpr int n = 24;
+  Grid grid;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      grid.jg.push_back(0.003 * std::pow(1e5, i / double(n - 1)));
+      grid.jl.push_back(1e-4 * std::pow(1e5, j / double(n - 1)));
+    }
+  }
+  return grid;
+}
+
+std::string point_name(const Case& k, Hydraulics option, double jg, double jl) {
+  return std::string(hydraulics_name(option)) + " model " + std::to_string(static_cast<int>(k.model)) +
+         " at " + std::to_string(k.inclination) + " deg, jg " + std::to_string(jg) + " jl " +
+         std::to_string(jl);
+}
+
+// Whether the point's closure is the layer at the bottom of the pipe (regmap24.h, Hydraulics).
+bool takes_layer(const Classification& c, double inclination_deg, Hydraulics option) {
+  if (c.regime == Regime::StratifiedSmooth || c.regime == Regime::StratifiedWavy) return true;
+  if (c.regime != Regime::Annular) return false;
+  return c.decided_by == DecisionStep::DownwardAnnular ||
+         (option == Hydraulics::Refined && inclination_deg >= 0 && inclination_deg <= 10);
+}
+
 TEST(HydraulicsPublic, PartEqualsTheInternalEntryBitForBit) {
-  constexpr int n = 24;
+  const auto [jg, jl] = velocity_grid();
   int regimes[7] = {};
   for (const Case& k : kCases) {
     Fluids f;
@@ -55,23 +118,13 @@
     for (const Hydraulics option : {Hydraulics::Refined, Hydraulics::Sheet}) {
       const hydraulics::Closures set =
           option == Hydraulics::Sheet ? hydraulics::Closures::Sheet : hydraulics::Closures::Refined;
-      std::vector<double> jg, jl;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          jg.push_back(0.003 * std::pow(1e5, i / double(n - 1)));
-          jl.push_back(1e-4 * std::pow(1e5, j / double(n - 1)));
-        }
-      }
       const Classifier classifier(f, k.model, option);
       std::vector<Classification> batch(jg.size()), own(jg.size());
       classifier.classify(jg, jl, batch, 2);
       const std::vector<Fluids> fluids(jg.size(), f);
       classify(fluids, k.model, jg, jl, own, 2, option);
       for (std::size_t p = 0; p < jg.size(); ++p) {
-        const std::string where = std::string(hydraulics_name(option)) + " model " +
-                                  std::to_string(static_cast<int>(k.model)) + " at " +
-                                  std::to_string(k.inclination) + " deg, jg " + std::to_string(jg[p]) +
-                                  " jl " + std::to_string(jl[p]);
+        const std::string where = point_name(k, option, jg[p], jl[p]);
         const PointHydraulics internal = classify_with_hydraulics(f, k.model, jg[p], jl[p], set);
         const Classification single = classify(f, k.model, jg[p], jl[p], option);
         // The classification part is the plain classification's.
@@ -85,13 +138,9 @@
         EXPECT_EQ(static_cast<int>(part.status), static_cast<int>(h.status)) << where;
         EXPECT_STREQ(holdup_closure_name(part.closure), hydraulics::closure_name(h.closure)) << where;
         EXPECT_STREQ(hydraulics_status_name(part.status), hydraulics::status_name(h.status)) << where;
-        const double pairs[][2] = {{part.holdup, h.holdup},       {part.dpdx, h.dpdx},
-                                   {part.dpdx_friction, h.dpdx_friction},
-                                   {part.dpdx_gravity, h.dpdx_gravity},
-                                   {part.hl_over_d, h.hl_over_d}, {part.film_H, h.film_H},
-                                   {part.H_LS, h.H_LS},           {part.v_TB, h.v_TB},
-                                   {part.beta, h.beta},           {part.H_LF, h.H_LF}};
-        for (const auto& pair : pairs) EXPECT_TRUE(same_bits(pair[0], pair[1])) << where;
+        for (const PartNumber& q : kPartNumbers) {
+          EXPECT_TRUE(same_bits(part.*q.value, h.*q.closure_value)) << q.name << " " << where;
+        }
         // The batches give the single call's result.
         expect_same_result(batch[p], single, "classifier batch " + where);
         expect_same_result(own[p], single, "own fluids " + where);
@@ -124,7 +173,7 @@
   const Classification slug_refined = classify(f, Model::TaitelDukler1976, 1, 1, Hydraulics::Refined);
   const Classification slug_sheet = classify(f, Model::TaitelDukler1976, 1, 1, Hydraulics::Sheet);
   ASSERT_EQ(slug_refined.regime, Regime::Intermittent);
-  EXPECT_TRUE(same_bits(slug_refined.hydraulics.dpdx, slug_sheet.hydraulics.dpdx));
+  expect_same_part(slug_refined.hydraulics, slug_sheet.hydraulics, "slug, refined and sheet");
 }
 
 // A plain classification leaves the part as not asked; a point without a regime and a
@@ -179,6 +228,88 @@
   EXPECT_GT(without, 0);
 }
 
+// Where there is a holdup, the closure is the one regmap24.h names for the regime, it has
+// its own quantities and not the others', and its numbers agree: the gradient with its two
+// parts, the gravity part and the level with the holdup. Where there is none, the gradient
+// and its parts are NaN too. Off the layer both closure sets give the same part.
+TEST(HydraulicsPublic, ClosureFollowsTheRegimeAndItsNumbersAgree) {
+  constexpr Case cases[] = {
+      {Model::TaitelDukler1976, 0}, {Model::TaitelDukler1976, 5}, {Model::TaitelDukler1976, -10},
+      {Model::Barnea1987, 0},       {Model::Barnea1987, 5},       {Model::Barnea1987, -10},
+      {Model::Barnea1987, -90},     {Model::Barnea1987, 30},
+  };
+  const double pi = std::acos(-1.0);
+  const auto [jg, jl] = velocity_grid();
+  int closures[7] = {};
+  for (const Case& k : cases) {
+    Fluids f;
+    f.inclination_deg = k.inclination;
+    f.diameter_m = 0.08;
+    const double g_axial = 9.81 * std::sin(-k.inclination * pi / 180);  // theta is upward
+    const Classifier refined(f, k.model, Hydraulics::Refined);
+    const Classifier sheet(f, k.model, Hydraulics::Sheet);
+    for (std::size_t p = 0; p < jg.size(); ++p) {
+      for (const Hydraulics option : {Hydraulics::Refined, Hydraulics::Sheet}) {
+        const std::string where = point_name(k, option, jg[p], jl[p]);
+        const Classification c = (option == Hydraulics::Sheet ? sheet : refined).classify(jg[p], jl[p]);
+        const HydraulicsPart& h = c.hydraulics;
+        const bool layer = takes_layer(c, k.inclination, option);
+        if (option == Hydraulics::Refined && !layer) {
+          expect_same_part(h, sheet.classify(jg[p], jl[p]).hydraulics, "against sheet, " + where);
+        }
+        if (h.status != HydraulicsStatus::Ok) {
+          for (const double v : {h.holdup, h.dpdx, h.dpdx_friction, h.dpdx_gravity}) {
+            EXPECT_TRUE(std::isnan(v)) << where;
+          }
+          continue;
+        }
+        ++closures[static_cast<int>(h.closure)];
+        const bool unit = h.closure == HoldupClosure::SlugUnit;
+        const bool body = h.closure == HoldupClosure::SlugBody;
+        const double no_slip = jl[p] / (jg[p] + jl[p]);
+        EXPECT_EQ(h.closure == HoldupClosure::Stratified, layer) << where;
+        EXPECT_EQ(h.closure == HoldupClosure::Annular, c.regime == Regime::Annular && !layer) << where;
+        EXPECT_EQ(unit || body, c.regime == Regime::Intermittent) << where;
+        if (c.regime == Regime::DispersedBubble) {
+          EXPECT_EQ(h.closure, HoldupClosure::DispersedBubble) << where;
+          EXPECT_NEAR(h.holdup, no_slip, 1e-12) << where;
+        }
+        if (c.regime == Regime::Bubble) {
+          EXPECT_EQ(h.closure, HoldupClosure::Bubble) << where;
+          EXPECT_GT(h.holdup, no_slip) << where;  // the bubbles rise faster than the liquid
+        }
+        // The closure's own quantities, and not the others'.
+        EXPECT_EQ(!std::isnan(h.hl_over_d), layer) << where;
+        EXPECT_EQ(!std::isnan(h.film_H), h.closure == HoldupClosure::Annular) << where;
+        EXPECT_EQ(!std::isnan(h.H_LS), unit || body) << where;
+        if (!body) {
+          for (const double v : {h.v_TB, h.beta, h.H_LF}) EXPECT_EQ(!std::isnan(v), unit) << where;
+        }
+        if (unit) EXPECT_GT(h.v_TB, 0) << where;
+        // The holdup, the gradient and its two parts.
+        EXPECT_TRUE(h.holdup > 0 && h.holdup <= 1) << h.holdup << " " << where;
+        const double size = std::fabs(h.dpdx) + std::fabs(h.dpdx_friction) + std::fabs(h.dpdx_gravity);
+        EXPECT_NEAR(h.dpdx, h.dpdx_friction + h.dpdx_gravity, 1e-12 * size) << where;
+        const double rho_s = h.holdup * f.liquid_density + (1 - h.holdup) * f.gas_density;
+        EXPECT_NEAR(h.dpdx_gravity, rho_s * g_axial, 1e-9 * f.liquid_density * 9.81) << where;
+        if (layer) {
+          // The liquid's share of the cross-section below the level.
+          const double angle = std::acos(2 * h.hl_over_d - 1);
+          EXPECT_NEAR(h.holdup, 1 - (angle - std::sin(angle) * std::cos(angle)) / pi, 1e-9) << where;
+          if (option == Hydraulics::Sheet) {
+            EXPECT_NEAR(h.hl_over_d, c.stratified.hl_over_d, 1e-12) << where;
+          }
+        }
+      }
+    }
+  }
+  for (const HoldupClosure closure : {HoldupClosure::Stratified, HoldupClosure::Annular,
+                                      HoldupClosure::DispersedBubble, HoldupClosure::Bubble,
+                                      HoldupClosure::SlugUnit}) {
+    EXPECT_GT(closures[static_cast<int>(closure)], 0) << holdup_closure_name(closure);
+  }
+}
+
 TEST(HydraulicsPublic, AnOptionThatIsNotOneIsRefusedByName) {
   const auto bad = static_cast<Hydraulics>(7);
   try {
